The loading overlay tests drive the overlay only through setPersent, so the modal run that RunOver provides has no coverage here. A RunOver that returned early, nested a second run or could not be used twice would pass unnoticed, although a bulk transfer depends on it.

Please cover these cases:
- the run blocks until the transfer reaches its maximum
- it also ends when progress stalls, with the edit hold kept
- a call made during a run only moves the overlay
- a finished overlay can be run again
- loadOver arrives while the run is still open

The existing checks stay as they are.

The private slots of TestLoadingOverlay cover centring, the fade at the maximum, the watchdog, the return to full opacity, loadOver and the ring. None of them calls RunOver. The overlay's header describes RunOver as showing the shade over an area and running it modally until it hides itself, either at the end of the transfer or by its watchdog. That promise is a separate one from what setPersent does on a plain, non-modal overlay, and this suite leaves it unchecked.

The gap matters because a modal run can fail in ways that a non-modal test cannot detect. RunOver could return at once, and the code after it would then continue in the middle of a transfer. It could fail to notice that the overlay has hidden, and the caller would then wait without end. It could also treat a second call as a new run instead of a move. With the present slots, all of these faults leave the suite green.

The difficulty is that RunOver blocks. A test cannot call it and then feed progress on the next line, because that line is reached only when the run is over. The progress has to come from inside the run's own event loop. I therefore queue a zero-delay QTimer::singleShot before calling RunOver, with the overlay as its context object. The queued function runs once the modal loop starts to process events.

Every new test needs this arrangement, so it belongs in one small helper, RunOverWith. It takes the overlay, the area and the step to perform inside the run. It also returns whether the step had run by the time RunOver returned. Without that result, a RunOver that does not block would skip the checks inside the step, and a test with no other check after the run, such as the loadOver one, would pass without having tested anything.

The context object also handles the failure case. If RunOver returns too early, the queued function has not run yet, and it still refers to locals of the helper. The test then fails at QVERIFY(stepped) and leaves its function, which destroys the overlay. Qt drops the timer together with its context object, so the stale references are never used. In each test QVERIFY(stepped) is therefore the first check after the run.

I considered driving the run from a worker thread, or starting a repeating timer that counts progress up. A thread would add cross-thread calls to a widget, which Qt does not allow. A repeating timer would make the result depend on how its interval relates to the shortened watchdog time. A single step that performs its calls in order avoids both problems, and each failure points at one line.

The first case is the normal end. With a maximum of 2, the step finds the overlay visible and modal and sends 1, after which g_bEditHold is still true. It then sends 2, which clears the hold and starts the fade, so isFading() is true while the run is still open. After RunOver returns, the overlay must be hidden. If RunOver returned immediately, nothing in the present suite would fail, whereas the new test would see stepped as false.

The second case is a stalled transfer. The step sends 3 of 5 and then nothing more, so only the watchdog can end the run. The test clock scales 3000 ms to 30 ms, and the existing allowance of 10 percent gives a lower bound of 27 ms. I start the stopwatch before RunOver rather than inside the step. The bound then holds whether the watchdog counts from the moment the overlay is shown or from the last progress value.

The hold needs its own check in that case. Reaching the maximum releases g_bEditHold, while a stall must leave it set, as the existing watchdog test already states for the non-modal overlay. Because the flag is global and outlives each test, both tests that read it set it to true first. This follows the rule in the comment at the top of the file, and that comment now also explains how the modal runs are driven.

The third case is a call made during a run. The run starts over QRect(0, 0, 400, 300), and the step calls RunOver again with QRect(40, 30, 400, 300). The inner call must come back with the overlay still visible, because a nested run would return only after the overlay had hidden. The geometry must then equal the new area. The indicator must still sit at (86, 36), since (400 - 228) / 2 is 86 and (300 - 228) / 2 is 36.

I keep the size equal in both areas on purpose. The header says that such a call only moves the overlay, so the test should pin the position and make no claim about resizing during a run. A change of size is checked elsewhere, between two separate runs, where each run is given its own area from the start.

The fourth case is reuse. The header keeps a flag for a run in progress, and a flag that is not cleared at the end would turn every later RunOver into a mere move. The test therefore runs the same overlay twice, over 400x300 and then over 500x350. In each run it sends 1 of 2, expects a sweep of 180 degrees from 360 * 1 / 2, and finishes with 2. A stuck flag would make the second call return without blocking, and stepped would be false for the second area.

The fifth case places loadOver relative to the run. With the signal enabled and a maximum of 2, the value 1 gives a count of 0 and the value 2 gives a count of 1, both read inside the step. At that moment the overlay is still fading, so a receiver hears of the end before the caller of RunOver continues. I read the count only inside the step, because that order is what the test is about.

In the steps that finish a transfer, I send a value below the maximum before the maximum itself. This is how a real transfer proceeds, and it avoids relying on how the opening fade and the closing fade meet when the first value is already the last. The implementation probably copes with that as well, but this would need a check in its source. If a check fails inside a step, the step returns early and the watchdog should still end the run, so a failure should not hang the suite.

@@ -5,6 +5,8 @@
  * watchdog after stalled progress and comes back at full opacity. A data-driven test checks the
  * ring's sweep angle, computed from value and maximum with integer division, and where the arc is
  * drawn. g_bEditHold is global and outlives each test, so tests that read it set it first.
+ * The runOver tests cover the modal run. RunOver blocks until the overlay hides, so they feed the
+ * progress from inside the run's own event loop, through RunOverWith.
  */
 #include "KitTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestLoadingOverlay : public QObject
@@ -21,13 +24,32 @@
 private slots:
     void init();
     void indicatorIsCentredInTheArea();
+    void runOverDuringARunOnlyMoves();
     void progressToTheEndFadesOutAndReleasesTheHold();
+    void runOverBlocksUntilTheTransferEnds();
     void watchdogHidesAfterProgressStops();
+    void runOverEndsWhenProgressStops();
     void progressWhileHiddenShowsAtFullOpacity();
+    void runOverWorksAgainAfterARun();
     void loadOverOnlyWhenEnabled();
+    void loadOverArrivesDuringTheRun();
     void ringSweep_data();
     void ringSweep();
 };
+
+// Runs the overlay modally over area and calls step once from inside the run. Returns whether step
+// had been called when RunOver came back: false means that RunOver did not block.
+template <typename Step>
+static bool RunOverWith(LoadDisplayDlg &overlay, const QRect &area, Step step)
+{
+    bool stepped = false;
+    QTimer::singleShot(0, &overlay, [&stepped, &step] {
+        stepped = true;
+        step();
+    });
+    overlay.RunOver(area);
+    return stepped;
+}
 
 void TestLoadingOverlay::init()
 {
@@ -46,6 +68,25 @@
     QVERIFY(overlay.testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(overlay.objectName(), QStringLiteral("LoadDisplayDlg"));
     QCOMPARE(overlay.progressBar()->objectName(), QStringLiteral("QLoading_widget"));
+}
+
+void TestLoadingOverlay::runOverDuringARunOnlyMoves()
+{
+    LoadDisplayDlg overlay;
+    overlay.setMaxRange(2);
+    const QRect moved(40, 30, 400, 300);
+    const bool stepped = RunOverWith(overlay, QRect(0, 0, 400, 300), [&overlay, &moved] {
+        overlay.RunOver(moved);
+        // A nested run would come back only after the overlay had hidden.
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.geometry(), moved);
+        // (400 - 228) / 2 = 86 and (300 - 228) / 2 = 36.
+        QCOMPARE(overlay.progressBar()->geometry(), QRect(86, 36, 228, 228));
+        overlay.setPersent(1);
+        overlay.setPersent(2);
+    });
+    QVERIFY(stepped);
+    QVERIFY(!overlay.isVisible());
 }
 
 void TestLoadingOverlay::progressToTheEndFadesOutAndReleasesTheHold()
@@ -73,6 +114,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(overlay.progressBar()->value(), 0, 1000);
 }
 
+void TestLoadingOverlay::runOverBlocksUntilTheTransferEnds()
+{
+    g_bEditHold = true;
+    LoadDisplayDlg overlay;
+    overlay.setMaxRange(2);
+    const bool stepped = RunOverWith(overlay, QRect(0, 0, 400, 300), [&overlay] {
+        QVERIFY(overlay.isVisible());
+        QVERIFY(overlay.isModal());
+        overlay.setPersent(1);
+        QVERIFY(g_bEditHold);
+        overlay.setPersent(2);
+        // The hold goes at once, while the run stays open for the fade.
+        QVERIFY(!g_bEditHold);
+        QVERIFY(overlay.isFading());
+    });
+    QVERIFY(stepped);
+    QVERIFY(!overlay.isVisible());
+}
+
 void TestLoadingOverlay::watchdogHidesAfterProgressStops()
 {
     g_bEditHold = true;
@@ -91,6 +151,25 @@
     QVERIFY(g_bEditHold);
 }
 
+void TestLoadingOverlay::runOverEndsWhenProgressStops()
+{
+    g_bEditHold = true;
+    LoadDisplayDlg overlay;
+    overlay.setMaxRange(5);
+    // Started before the run, so the bound holds from the showing as well as from the last progress.
+    QElapsedTimer running;
+    running.start();
+    const bool stepped = RunOverWith(overlay, QRect(0, 0, 400, 300), [&overlay] {
+        overlay.setPersent(3);
+        QVERIFY(overlay.isVisible());
+    });
+    QVERIFY(stepped);
+    QVERIFY(!overlay.isVisible());
+    QVERIFY2(running.elapsed() >= 0.9 * ScaledMs(3000), qPrintable(QString::number(running.elapsed())));
+    // As without a modal run, a stall keeps the edit hold.
+    QVERIFY(g_bEditHold);
+}
+
 void TestLoadingOverlay::progressWhileHiddenShowsAtFullOpacity()
 {
     LoadDisplayDlg overlay;
@@ -118,6 +197,25 @@
     QCOMPARE(overlay.windowOpacity(), 1.0);
 }
 
+void TestLoadingOverlay::runOverWorksAgainAfterARun()
+{
+    LoadDisplayDlg overlay;
+    overlay.setMaxRange(2);
+    const QList<QRect> areas{QRect(0, 0, 400, 300), QRect(0, 0, 500, 350)};
+    for (const QRect &area : areas) {
+        const bool stepped = RunOverWith(overlay, area, [&overlay, &area] {
+            QCOMPARE(overlay.size(), area.size());
+            overlay.setPersent(1);
+            QVERIFY(overlay.isVisible());
+            QCOMPARE(overlay.progressBar()->sweepAngle(), 180);
+            overlay.setPersent(2);
+        });
+        // The second run has to block like the first.
+        QVERIFY2(stepped, qPrintable(QString::number(area.width())));
+        QVERIFY(!overlay.isVisible());
+    }
+}
+
 void TestLoadingOverlay::loadOverOnlyWhenEnabled()
 {
     LoadDisplayDlg overlay;
@@ -130,6 +228,23 @@
     // The same value sent again emits once after enabling.
     overlay.setPersent(1);
     QCOMPARE(over.count(), 1);
+}
+
+void TestLoadingOverlay::loadOverArrivesDuringTheRun()
+{
+    LoadDisplayDlg overlay;
+    QSignalSpy over(&overlay, &LoadDisplayDlg::loadOver);
+    overlay.setMaxRange(2);
+    overlay.setLoadOverEnabled(true);
+    const bool stepped = RunOverWith(overlay, QRect(0, 0, 400, 300), [&overlay, &over] {
+        overlay.setPersent(1);
+        QCOMPARE(over.count(), 0);
+        overlay.setPersent(2);
+        // Sent with the last value, before the fade ends the run.
+        QCOMPARE(over.count(), 1);
+        QVERIFY(overlay.isFading());
+    });
+    QVERIFY(stepped);
 }
 
 void TestLoadingOverlay::ringSweep_data()
